The multiplayer level tests cannot tell where the level, rank and next-level answers change, because they ask only at a few chosen XP values. Their one case with three resets uses the top XP, so it would pass even if three resets already gave the top level. The XP bar is never checked at a quarter or three quarters of a level. Please pin the exact XP of each change, what three and four resets do, and how the bar moves as XP climbs. Test the behaviour without a manager separately from the loaded tables.

The test that covers the level queries does three jobs at once. It first checks the answers when no MpManager exists, inside a bare block, then creates a manager and checks a table of XP values, and finally checks the XP bar. The comment after the block even has to explain why the manager is created so late. A failure in one part is reported under a name that covers all three.

The more serious problem is what the level table leaves undecided. Its rows go from 299 straight to 450, and from there to 600. A fault that moved the second threshold from 300 to 350, for example, would still give level 1 at 299 and level 2 at 450. Rows at chosen points say which level those points have, but they do not say where one level ends and the next begins.

The row with three resets is weaker than it looks. It is {600, 3, 3, 0, 7}, and the row before it is {600, 0, 3, 0, 7}. At 600 XP the level is already 3 and the offset already 7, so the resets have nothing left to change. If the top level were granted at three resets instead of four, this row would pass unchanged, and so would {50, 4, 3, 100, 7}.

A row at 50 XP with three resets settles that. The expected values are level 0, next XP 100 and offset 5, because 50 XP lies below the first threshold. Under the faulty rule the level would be 3 and the offset 7, so the row would fail. Next to the existing row for 50 XP with four resets, it shows that the fourth reset makes the difference. I add 450 XP with three resets as well, so that a middle level is held too.

For the thresholds I considered adding rows on both sides of each one, such as 99 and 100 or 599 and 600. That is better than today, but it still trusts that nothing happens between the rows. It also has to be repeated for each query and each number of resets, and the table would grow quickly without becoming easier to read.

Instead I want to ask the query at every XP from 1 to 700 and keep only the points where the answer changes. The result is a short text such as "1:0 100:1 300:2 600:3 ", which reads as the whole level scale. The first entry is the answer at 1 XP. An early, late, missing or extra change alters the text, and the failure message then shows the XP at which it happened.

The scan runs as one Lua function inside a single Eval, not as 700 separate calls from C++. The queries are still reached through real Lua, which is what these tests are for, and each scan compiles only one script. The answers go through tostring before they are compared, so the text uses the same number format as the other expectations.

The range runs to 700 so that it passes the last threshold. The next-level query should give "1:100 100:300 300:600 600:0 ", which also says that it stays at 0 from 600 XP to the end of the scan. I start at 1 because the case table probably covers 0 XP already, and a scan for four resets then expects nothing about a player with no XP at all.

The level and rank scans run for zero, one, two and three resets and expect the same text each time. For the rank offset that text is "1:5 300:6 600:7 ", since levels 0 and 1 share the first rank. With four resets each scan must have a single entry, "1:3 " for the level and "1:7 " for the offset. The next-level query is scanned once, because it is given the XP alone.

The bar has a similar gap. The rows for 150 and 450 XP both expect half a bar, and those for 600 XP and for four resets expect a full one. I add 50 XP as half of level 0, 225 XP as three quarters of level 1, and 375 and 525 XP as one and three quarters of level 2. If the reference width is 200, then 225 XP must give a width of 150 and 375 XP a width of 50.

I choose quarters on purpose. They are exact as floats, so the expected width does not depend on how the ratio is rounded along the way, while a third of a level could differ in the last bit. The resets get their own rows here as well: 150 XP with three resets stays at half, where the existing row with four resets is full, and 450 XP with four resets is full too.

Rows still do not describe the bar in motion, so I also let the XP climb from 1 to 600 and note each XP at which the bar becomes narrower. That should happen at 100 and 300 only. At 99 XP the fill is 0.99, and at 100 XP it is 100 / 300, because level 1 is measured from 0. At 299 XP the bar is nearly full, and at 300 XP it is empty. At 600 XP it becomes full, so there is no fall. In the same loop the width must never exceed the reference width.

I stop that climb at 600 because the bar rows give 600 XP as the top, and I do not want to invent an expectation for the bar beyond it. The climb leaves out the SetSize(1, 1) that the rows use, because it compares each width with the one before. The rows already prove that a single call sets the whole size.

The part without a manager becomes a test of its own, so no manager has to be created late and the explanation of the order is no longer needed. Its checks stay as they are, and I add the height, since a bar that is left alone must keep both dimensions. The table, the scans and the bar each get a test that loads its own manager. The test with the old combined name therefore gives way to four, and anyone who filters by that name has to use the new ones.

@@ -117,6 +117,16 @@
         lua_pop(L, 1);
         return s;
     }
+    // Asks an expression in "xp" for every XP from 1 to 700, which is past the last threshold, and
+    // gives "xp:answer " for the first answer and for each one that differs from the one before.
+    std::string Steps(const std::string& expression)
+    {
+        return Eval("(function() local steps, last = '' "
+                    "for xp = 1, 700 do "
+                    "local answer = tostring(" + expression + ") "
+                    "if answer ~= last then steps = steps .. xp .. ':' .. answer .. ' ' last = answer end "
+                    "end return steps end)()");
+    }
     CMenuRectangle* Bar() { return dynamic_cast<CMenuRectangle*>(m_menus->FindObject(31910)); }
 
     // Levels from 100, 300 and 600 XP; ranks "S350" (icon 5), "S351" (6), "S352" (7).
@@ -191,21 +201,22 @@
     EXPECT_EQ("false", Eval("Menu_IsVesk1Achievement()"));
 }
 
-TEST_F(MenuMatchKindScripts, LevelsRanksAndTheXpBarReadTheManagersTables)
-{
-    {
-        // Without a manager: zeros, no rank, the bar left alone.
-        EXPECT_EQ("0", Eval("Menu_GetMPLevelByXP(500, 0)"));
-        EXPECT_EQ("0", Eval("Menu_GetMaxXP()"));
-        EXPECT_EQ("-1", Eval("Menu_GetMPRankLevelStringId(500, 0)"));
-        // The width comes from the layout, so it is remembered here rather than written as a
-        // number.
-        const int w = Bar()->m_w;
-        Run("Menu_CalculateXPBar(500, 0)");
-        EXPECT_EQ(w, Bar()->m_w);
-    }
-    // Created only after the block above, which needs the functions to run with no manager
-    // present.
+TEST_F(MenuMatchKindScripts, WithoutAManagerTheLevelQueriesAnswerZeroAndTheBarStays)
+{
+    // Zeros, no rank, the bar left alone.
+    EXPECT_EQ("0", Eval("Menu_GetMPLevelByXP(500, 0)"));
+    EXPECT_EQ("0", Eval("Menu_GetMaxXP()"));
+    EXPECT_EQ("-1", Eval("Menu_GetMPRankLevelStringId(500, 0)"));
+    // The size comes from the layout, so it is remembered here rather than written as numbers.
+    const int w = Bar()->m_w;
+    const int h = Bar()->m_h;
+    Run("Menu_CalculateXPBar(500, 0)");
+    EXPECT_EQ(w, Bar()->m_w);
+    EXPECT_EQ(h, Bar()->m_h);
+}
+
+TEST_F(MenuMatchKindScripts, LevelsAndRanksReadTheManagersTables)
+{
     MpManager mp;
     LoadTables(mp);
     struct SXpCase
@@ -224,6 +235,9 @@
         {450, 1, 2, 600, 6},
         {600, 0, 3, 0, 7},
         {600, 3, 3, 0, 7},
+        // Below the top, where a lift by the third reset would show.
+        {50, 3, 0, 100, 5},
+        {450, 3, 2, 600, 6},
         {50, 4, 3, 100, 7},    // four resets: the top level and rank
     };
     for (const SXpCase& c : cases) {
@@ -234,6 +248,29 @@
         EXPECT_EQ(std::to_string(c.animOffset), Eval("Menu_GetMPRankLevelAnimIdxOffset(" + args + ")")) << args;
     }
     EXPECT_EQ("600", Eval("Menu_GetMaxXP()"));
+}
+
+TEST_F(MenuMatchKindScripts, LevelsAndRanksChangeExactlyAtTheThresholds)
+{
+    MpManager mp;
+    LoadTables(mp);
+    // Up to three resets the XP alone decides. Levels 0 and 1 share the first rank, so the offset
+    // has no step at 100.
+    for (int resets = 0; resets < 4; ++resets) {
+        const std::string args = "(xp, " + std::to_string(resets) + ")";
+        EXPECT_EQ("1:0 100:1 300:2 600:3 ", Steps("Menu_GetMPLevelByXP" + args)) << resets;
+        EXPECT_EQ("1:5 300:6 600:7 ", Steps("Menu_GetMPRankLevelAnimIdxOffset" + args)) << resets;
+    }
+    // The fourth reset gives the top level and rank at any XP, so nothing changes on the way up.
+    EXPECT_EQ("1:3 ", Steps("Menu_GetMPLevelByXP(xp, 4)"));
+    EXPECT_EQ("1:7 ", Steps("Menu_GetMPRankLevelAnimIdxOffset(xp, 4)"));
+    EXPECT_EQ("1:100 100:300 300:600 600:0 ", Steps("Menu_GetMPXPForNextLevel(xp)"));
+}
+
+TEST_F(MenuMatchKindScripts, TheXpBarShowsHowFarTheXpIsIntoItsLevel)
+{
+    MpManager mp;
+    LoadTables(mp);
 
     // The bar: its reference width times how far the XP is into its level.
     const int refW = Bar()->GetRefRectW();
@@ -254,7 +291,15 @@
         {150, 0, 0.5f},   // half of level 1, which the table spans from 0 .. 300
         {450, 0, 0.5f},   // half of 300 .. 600
         {600, 0, 1.0f},   // the top XP: full
+        // Quarters are exact as floats, so the expected widths don't depend on rounding.
+        {50, 0, 0.5f},    // half of 0 .. 100
+        {225, 0, 0.75f},  // three quarters of 0 .. 300
+        {375, 0, 0.25f},  // one quarter of 300 .. 600
+        {525, 0, 0.75f},  // three quarters of 300 .. 600
+        {150, 3, 0.5f},   // three resets: as with none
+        {450, 3, 0.5f},
         {150, 4, 1.0f},   // four resets: full
+        {450, 4, 1.0f},
         {-50, 0, 0.0f},   // below any level: 0 .. 100, never negative
     };
     for (const SBarCase& b : bars) {
@@ -267,6 +312,20 @@
         EXPECT_EQ(int(float(refW) * b.fill), Bar()->m_w) << b.xp << "/" << b.resets;
         EXPECT_EQ(refH, Bar()->m_h) << b.xp << "/" << b.resets;
     }
+
+    // While the XP climbs to the top, the bar gets narrower only where a new level begins: at 100
+    // from 99 / 100 to 100 / 300, and at 300 from 299 / 300 to empty. At 600 it becomes full.
+    std::vector<int> falls;
+    int last = 0;
+    for (int xp = 1; xp <= 600; ++xp) {
+        Run("Menu_CalculateXPBar(" + std::to_string(xp) + ", 0)");
+        const int width = Bar()->m_w;
+        EXPECT_LE(width, refW) << xp;
+        if (width < last)
+            falls.push_back(xp);
+        last = width;
+    }
+    EXPECT_EQ((std::vector<int>{100, 300}), falls);
 }
 
 TEST_F(MenuMatchKindScripts, FiltersSearchTheLobbyOnlyInAnOnlineGame)
